The aim readout, meaning the distance text and the target-detected image, does not work for every weapon. A weapon with a `projectTileTemplate` never shows the distance to the enemy under its crosshair, and whatever the readout held before stays in place while its aim ray hits something. Ending the zoom does not reset the readout either, so a distance can outlive the aim that produced it. Players should get the same readout with every weapon, and it should be blank once the zoom ends. When the machine gun may fire must not change.

`IsHittingTarget` has two jobs. It tells `OnFrame` whether the aim ray meets anything, and it updates the distance label and `targetDetectedImage` as a side effect. The two jobs are tangled by the early `return true` for a hit with `projectTileTemplate` set. That return comes before the label and the image are even looked up, so a weapon with a projectile or tracer never reaches the code that writes the distance. The same weapon does reach the clearing code after a miss, so it can blank the readout but never fill it.

The second gap is in time. `OnFrame` evaluates `ZoomedIn && IsHittingTarget()`, so the readout is only touched while zoomed. `ZoomOut` sets `ZoomedIn` to false and does not reset the label or the image itself. If the last aim test before the zoom ended was on an enemy zone, the text keeps that distance until some later aim test overwrites it. `SetCameraZoomInOut(false, ...)` may hide the image as part of the zoom, which still has to be checked, but turning it off a second time would be harmless.

The two gaps make each other worse. The label belongs to the player UI controller and not to the weapon, so a distance written by one weapon can still be there when another is zoomed. If that other weapon has a `projectTileTemplate`, any hit takes the early return and leaves the old number standing, even when the crosshair is on a wall.

Two examples show the difference. Take a tracer weapon aiming at an enemy zone with a hit distance of 23.7 and an empty label. The present lines return true and leave the label empty and the image as it was; the new ones return true, write "23 m" and enable the image. Now take a weapon without a projectile whose last aim test wrote "42 m" just before the zoom ends. At present `ZoomOut` leaves "42 m" in the label, whereas afterwards the label is empty and the image is disabled.

Simply moving the early return below the readout code would solve the first gap only. `ZoomOut` would then need its own copy of the label and image look-ups. I prefer one local function, `ShowTargetReadout`, which takes the zoom and a pointer to the hit, where a null pointer means that there is no target. Both outcomes are written in one place, so the label and the image cannot disagree. It fits in the anonymous namespace beside `PlayerSide`, because it needs only the zoom component and the player UI, and the class declaration stays as it is.

The return value needs care, because the machine gun fires on it. Once the ray has been cast, today a hit with a projectile returns true, a hit on an enemy zone returns true, and every remaining path returns `didHit`. All of these equal `didHit`, so a single `return didHit` gives the same answer in each case. The enemy layer decides only what the readout shows. A machine gun aimed at a wall therefore still gets true, with a blank readout.

The order within a frame also matters. The aim test is step 1 of `OnFrame`, and a zoom that ends later in the frame clears the readout after that test has written it. On the next frame `ZoomedIn` is false, so the test is skipped and nothing in `OnFrame` writes the distance back. The label and the image are each checked on their own, so a scene with only one of them still gets that one. I also extend the step 1 comment, since the aim test's side effect is easy to miss there.

Tests should pin down four things. A zoomed weapon with a `projectTileTemplate` aimed at an enemy zone shows the truncated distance and enables the image. The same weapon turned to a non-enemy surface blanks both, while `isHittingTarget()` stays true. Ending the zoom while still on an enemy leaves an empty label and a disabled image. Finally, a weapon without a projectile gives the same readout as before while it is zoomed.

@@ -53,6 +53,22 @@
 
 ZrPlayerUIController* PlayerSide() { return ZrPlayerUIController::instance.Get(); }
 
+// The aim readout: the distance to the enemy zone under the crosshair and the detected image. Without a
+// target both are blank.
+void ShowTargetReadout(const CameraZoomInOut* zoom, const RayHit* target) {
+  ZrPlayerUIController* ui = PlayerSide();
+  if (engine::Label* label = ui ? ui->distanceDetails.Get() : nullptr) {
+    if (target) {
+      label->text = std::to_string(static_cast<int>(target->distance)) + " m";
+    } else {
+      label->text.clear();
+    }
+  }
+  if (engine::Image* detected = zoom ? zoom->targetDetectedImage.Get() : nullptr) {
+    detected->SetEnabled(target != nullptr);
+  }
+}
+
 // Marks the organ a zone covers on its enemy.
 void SetOrganFlag(ZREnemyMain& enemy, ZRDamage::BodyParts part) {
   switch (part) {
@@ -102,7 +118,7 @@
   const float now = engine::Time::time();
   const bool held = TouchInput::GetButton(kZoomButton);
 
-  // 1. Aim test.
+  // 1. Aim test; while zoomed it also keeps the aim readout up to date (ZoomOut blanks it).
   hittingTarget = ZoomedIn && IsHittingTarget();
 
   // 2. Zoom press; a press while zoomed changes nothing.
@@ -190,7 +206,10 @@
 }
 
 void ZRWeapon::ZoomOut() {
-  if (CameraZoomInOut* zoom = cameraZoomInOut.Get()) zoom->SetCameraZoomInOut(false, HideCrossHairOnZoomOut);
+  CameraZoomInOut* zoom = cameraZoomInOut.Get();
+  if (zoom) zoom->SetCameraZoomInOut(false, HideCrossHairOnZoomOut);
+  // No aim test runs until the next zoom, so the last target's distance would stay on screen.
+  ShowTargetReadout(zoom, nullptr);
   isReleaseTutorial = false;
   ZoomedIn = false;
   if (ZRFPSWeapon* fps = fpsWeapon.Get()) fps->Hide();
@@ -220,19 +239,9 @@
   const engine::Ray ray = camera->ScreenPointToRay(CrosshairScreenPoint());
   RayHit aim;
   const bool didHit = engine::Physics::Ray(ray.origin, ray.direction, aim, maxDistance, layerMask);
-  if (didHit && projectTileTemplate) return true;
-
-  ZrPlayerUIController* ui = PlayerSide();
-  engine::Label* label = ui ? ui->distanceDetails.Get() : nullptr;
-  CameraZoomInOut* zoom = cameraZoomInOut.Get();
-  engine::Image* detected = zoom ? zoom->targetDetectedImage.Get() : nullptr;
-  if (didHit && aim.collider->node().layer == kEnemyZoneLayer) {
-    if (label) label->text = std::to_string(static_cast<int>(aim.distance)) + " m";
-    if (detected) detected->SetEnabled(true);
-    return true;
-  }
-  if (label) label->text.clear();
-  if (detected) detected->SetEnabled(false);
+  // Only an enemy zone is read out, but anything the ray meets counts as a hit.
+  const bool onEnemy = didHit && aim.collider->node().layer == kEnemyZoneLayer;
+  ShowTargetReadout(cameraZoomInOut.Get(), onEnemy ? &aim : nullptr);
   return didHit;
 }
 
